The project state tests check the changed, open and identity signals one by one, but the save-dialog flag and the file name count only towards the StateChanged total. A comment even claims that NeedsSaveDialog has no signal of its own, although the class declares NeedsSaveDialogChanged. A setter that stops emitting its specific signal would go unnoticed.

Please cover the signals of both properties, including their starting values, the flag being switched on and off again, and a file name change leaving the identity alone. The save-dialog flag should also be tested through TProjectStateFlag, and the wrong comment corrected.

The signal test sets up spies for StateChanged, ChangedChanged, OpenChanged and IdentityChanged, and ends by expecting five StateChanged emissions. The three specific spies expect one emission each, so they explain three of the five. The other two belong to the save-dialog flag and the file name, and nothing there checks that those two changes reach listeners of their own signals.

The comment above the total gives a reason for half of that gap: it says NeedsSaveDialog has no signal of its own and shows only in the StateChanged count. That is wrong. TProjectState declares NeedsSaveDialogChanged(bool) next to FileNameChanged(), and describes StateChanged as standing for any of the signals before it. The comment probably discouraged anyone from adding the missing spy, so it has to be corrected together with the checks.

The weakness is easy to show with one call. Suppose SetNeedsSaveDialog(true) emitted StateChanged but forgot NeedsSaveDialogChanged. Under the present expectations any.count() is still 5, the other three counts are still 1, and the test passes. With a spy on NeedsSaveDialogChanged, the count is 0 where 1 is expected, and the test fails at the right signal. The same reasoning holds for SetFileName and FileNameChanged.

So the existing signal test gets two more spies, fileName and needsSave, each expected to fire once. The total of five stays as it is, and the comment can now say that each of the five calls also has a signal of its own, counted above. I prefer this to replacing the total with the specific counts, because the total is what catches a setter that announces its own signal but forgets StateChanged, or one that announces StateChanged twice.

One pass through that test cannot say everything about the flag, since a count of one does not show which value the signal carried. A separate test therefore starts with a fresh state, where NeedsSaveDialog() is false, and calls SetNeedsSaveDialog(false) first. That is no real change, so both spies must stay at 0. Then true followed by false must give two emissions, the first carrying true and the second false, with StateChanged also at 2. If a setter always sent true, only the second value would reveal it. I use ASSERT_EQ for the count of two there, because reading index 1 of a shorter spy would stop the whole test program instead of reporting one failure.

The file name needs its own test for a different reason: it sits close to the identity, and the two are easily confused. The class describes FileName() as the file last read or written, empty before the first, while the name and folder are set separately. On a fresh state the new test expects an empty file name, then sets /f/A.vcp and /f/B.vcp in native separators and reads each one back. FileNameChanged and StateChanged must both stand at 2, IdentityChanged at 0, and Name() must still be empty. If SetFileName ever began to derive the identity from the path, the identity count and the name would both show it.

The TProjectStateFlag test binds only the changed and open flags at present. NeedsSaveDialog and SetNeedsSaveDialog have the same signatures as those getters and setters, so a third binding fits without any other support. It starts false. After needsSave = open, with open true, state.NeedsSaveDialog() must be true. Then state.SetNeedsSaveDialog(false) must make needsSave read false while open still reads true, which shows again that assignment copies a value and does not join the two flags. I place these steps after the existing checks so that those keep their meaning and order.

I considered a helper that bundles a spy for every signal, but with three tests that each need a different handful of spies it would hide which signals matter in which test. Plain local spies match how the signal test is already written, and they need no new include.

All of this rests on the setters emitting what the class declares. The total of five indicates that both setters already reach StateChanged, and the specific signals are probably emitted beside it, but the setter bodies still have to be checked for that and for the early return on an unchanged value. No program behaviour changes: the effect is confined to what the tests verify, and every existing check stays.

@@ -35,6 +35,26 @@
     EXPECT_EQ(state.FileNameFromIdentity(), Native("/home/u/my.projects/kitchen.v2.vcp"));
 }
 
+TEST(ProjectState, FileNameIsAnnouncedApartFromTheIdentity)
+{
+    TProjectState state;
+    QSignalSpy any(&state, &TProjectState::StateChanged);
+    QSignalSpy fileName(&state, &TProjectState::FileNameChanged);
+    QSignalSpy identity(&state, &TProjectState::IdentityChanged);
+    EXPECT_TRUE(state.FileName().isEmpty()); // nothing read or written yet
+
+    state.SetFileName(Native("/f/A.vcp"));
+    EXPECT_EQ(state.FileName(), Native("/f/A.vcp"));
+    state.SetFileName(Native("/f/B.vcp"));
+    EXPECT_EQ(state.FileName(), Native("/f/B.vcp"));
+
+    // Two new paths, two signals; the project's name and folder are not touched.
+    EXPECT_EQ(fileName.count(), 2);
+    EXPECT_EQ(identity.count(), 0);
+    EXPECT_TRUE(state.Name().isEmpty());
+    EXPECT_EQ(any.count(), 2);
+}
+
 TEST(ProjectState, SignalsEveryChangeAndNothingElse)
 {
     TProjectState state;
@@ -42,6 +62,8 @@
     QSignalSpy changed(&state, &TProjectState::ChangedChanged);
     QSignalSpy open(&state, &TProjectState::OpenChanged);
     QSignalSpy identity(&state, &TProjectState::IdentityChanged);
+    QSignalSpy fileName(&state, &TProjectState::FileNameChanged);
+    QSignalSpy needsSave(&state, &TProjectState::NeedsSaveDialogChanged);
 
     state.SetChanged(true);
     state.SetChanged(true); // no change, no signal
@@ -56,8 +78,10 @@
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(identity.count(), 1);
+    EXPECT_EQ(fileName.count(), 1);
+    EXPECT_EQ(needsSave.count(), 1);
     // StateChanged counts five of the eight calls; the repeated SetChanged call is not among them.
-    // NeedsSaveDialog has no signal of its own and shows only here.
+    // Each of the five also has a signal of its own, counted above.
     EXPECT_EQ(any.count(), 5);
 }
 
@@ -68,6 +92,8 @@
     // later SetChanged(false) shows through at once.
     TProjectStateFlag changed(&state, &TProjectState::IsChanged, &TProjectState::SetChanged);
     TProjectStateFlag open(&state, &TProjectState::IsOpen, &TProjectState::SetOpen);
+    TProjectStateFlag needsSave(&state, &TProjectState::NeedsSaveDialog, &TProjectState::SetNeedsSaveDialog);
+    EXPECT_FALSE(needsSave);
     EXPECT_FALSE(changed);
     changed = true;
     EXPECT_TRUE(state.IsChanged());
@@ -76,4 +102,28 @@
     state.SetChanged(false);
     EXPECT_FALSE(changed);
     EXPECT_TRUE(open);
+    needsSave = open;
+    EXPECT_TRUE(state.NeedsSaveDialog());
+    state.SetNeedsSaveDialog(false);
+    EXPECT_FALSE(needsSave);
+    EXPECT_TRUE(open);
 }
+
+TEST(ProjectState, NeedsSaveDialogIsAnnouncedWhenSetAndWhenCleared)
+{
+    TProjectState state;
+    QSignalSpy any(&state, &TProjectState::StateChanged);
+    QSignalSpy needsSave(&state, &TProjectState::NeedsSaveDialogChanged);
+    EXPECT_FALSE(state.NeedsSaveDialog());
+    state.SetNeedsSaveDialog(false); // already false, no signal
+    EXPECT_EQ(needsSave.count(), 0);
+    EXPECT_EQ(any.count(), 0);
+
+    state.SetNeedsSaveDialog(true);
+    state.SetNeedsSaveDialog(false);
+    // The signal carries the new value each time.
+    ASSERT_EQ(needsSave.count(), 2);
+    EXPECT_TRUE(needsSave.at(0).at(0).toBool());
+    EXPECT_FALSE(needsSave.at(1).at(0).toBool());
+    EXPECT_EQ(any.count(), 2);
+}
